The display benchmarks show what it costs to open the protocol view, but stop at the first screen. The comment there says the rest is measured while the program is idle, and nothing reports what that costs. We want figures for this idle work on the 200 x 200 protocol, exact and double, and on the single 999 x 999 fraction record, each at two slice sizes. Total time, number of slices and longest slice should be reported, because one long slice makes the program feel stuck even when the total is fine. The existing benchmarks should keep their names and workloads.

The benchmark of the opening view calls `layOut` and then `measureBand` for the band 0 to 799, which is what the view needs before its first picture. The comment above it says that the rest is measured while the program is idle. That second phase is the job of `measureMore`, and neither `openView` nor `BM_Measure999` calls it. If a slice became slow, the opening figure would stay good and nothing here would show the loss.

The whole measurement through `measure` is no substitute. It gives one total for uninterrupted work, whereas the idle path is cut into pieces by a budget of matrix cells. The user feels the length of one piece, because the program can only answer between two of them. So I want three figures: the time for the entire rest, the number of `measureMore` calls, and the longest single call.

`measureMore` is declared on `protobject`, takes the budget as a `long&` that it counts down, and returns true while something is left unmeasured. This gives a simple loop: set the budget afresh, call, and repeat until the result is false. The budget must be a fresh variable for each call, since the callee changes it. Because the function is virtual on `protobject`, one helper taking a `const protobject&` serves both the whole protocol and a single `protmatrix`.

The starting state matters. The idle phase begins with a layout whose first screen is already measured, so the helper has to do exactly what `openView` does first. I move those two calls into `openTop` and use it in both places, so that the two benchmarks cannot drift apart on what an opened view is. `openView` still does the same two calls with the same arguments inside its timed loop, so its workload stays as it is.

Every iteration has to start from that opened state again, because a finished layout leaves nothing to measure. Running `openTop` in each iteration would mix the opening cost into the result, or need a long pause. `ProtLayout` is a plain value with vectors, so I open once before the loop, keep the result in `opened`, and assign it to `layout` at the start of each iteration. Only this assignment sits between `PauseTiming` and `ResumeTiming`. Pausing inside each slice would be worse, since the overhead of the pause could be noticeable next to a small slice.

For the longest slice I read `steady_clock` around each call. I also build the `QPainterDc` inside that interval, one per slice. An idle callback probably makes its own context each time, and a context starts with an empty store of text widths, so reusing one across slices would flatter the result. This is an assumption about the view that still has to be checked, but it errs on the expensive side. The longest time is the maximum over all iterations of a run, while the slice count is averaged over the iterations with `kAvgIterations`, so it does not grow when the library decides to repeat more often.

Take the 999 x 999 record as an example. It has 998001 cells. Today `BM_Measure999` reports one time for all of them. With a budget of 2000 cells, a slice covers about two rows of 999 cells, so finishing the record takes at most roughly 500 calls, less what the first screen already covered. With 20000 cells it is about 20 rows and roughly 50 calls. These counts hold only as far as `measureMore` keeps near its budget, which its declaration describes as approximate; a count far from them would itself be informative.

For the 200 x 200 protocol a snapshot has 40000 cells, so 2000 cells are about ten rows and 20000 about half a snapshot. I pass the kind first, 1 for exact and 0 for double as the other benchmarks do, and the slice size second. I keep both budgets above 999 so that even the widest record has room for a full row in each slice, and the loop does not depend on how a budget smaller than one row is treated. I do not run the 999 x 999 protocol this way: with about 190 snapshots of nearly a million cells, one pass would be very long, and the single record already covers the widest rows.

The record needs the same random fractions in both benchmarks. I move the building of the matrix into `fractions999`, with the same seed, distributions and order of filling, so `BM_Measure999` measures the same contents as before. It returns a `std::unique_ptr<MatrixReel>`, which converts to the pointer `protmatrix` takes over.

There is no check to pin down in a benchmark, but a short run should confirm a few things. Each new benchmark must end, which means `measureMore` eventually returns false. The number of slices should fall by about a factor of ten between the two budgets. The longest slice must not exceed the total time of the run. The header comment also has to mention the sliced measuring, since it lists what the program covers.

@@ -1,13 +1,16 @@
 // Measuring and painting protocols with the real fonts on an image: the
-// protocol of a 200 x 200 Gauss-Jordan run (exact and double) measured whole
-// and as the view opens it, one screenful of it painted, the view opening
-// on the protocol of a 999 x 999 run, and one 999 x 999 matrix record measured.
+// protocol of a 200 x 200 Gauss-Jordan run (exact and double) measured whole,
+// as the view opens it and in slices as the view finishes it, one screenful of
+// it painted, the view opening on the protocol of a 999 x 999 run, and one
+// 999 x 999 matrix record measured whole and in slices.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+#include <chrono>
 #include <random>
 
 #include "bruchfonts.h"
@@ -63,16 +66,20 @@
 }
 BENCHMARK(BM_MeasureProtocol)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-// What opening the protocol view costs before its first picture: every
-// record laid out, and the records on the first 1280 x 800 screen measured.
-// The rest is measured while the program is idle.
+// Everything laid out, and what is on the first 1280 x 800 screen measured.
+void openTop(const protobject& p, ProtLayout& layout, dc& d) {
+    p.layOut(layout, settings(), d);
+    p.measureBand(layout, settings(), d, 0, 799);
+}
+
+// What opening the protocol view costs before its first picture (openTop).
+// The rest is measured while the program is idle (finishView).
 void openView(benchmark::State& state, protstream& p) {
     QImage device(1, 1, QImage::Format_RGB32);
     ProtLayout layout;
     for (auto _ : state) {
         QPainterDc d(&device);
-        p.layOut(layout, settings(), d);
-        p.measureBand(layout, settings(), d, 0, 799);
+        openTop(p, layout, d);
     }
     state.counters["records"] = double(p.records().size());
 }
@@ -81,6 +88,47 @@
     openView(state, protocol(state.range(0) == 1));
 }
 BENCHMARK(BM_OpenProtocolView)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// What is left after openTop, measured in slices of about sliceCells cells,
+// each on a context of its own. The program answers the user only between
+// two slices, so the longest one matters as much as the total.
+void finishView(benchmark::State& state, const protobject& p, long sliceCells) {
+    using steady = std::chrono::steady_clock;
+    using ms = std::chrono::duration<double, std::milli>;
+    QImage device(1, 1, QImage::Format_RGB32);
+    ProtLayout opened, layout;
+    {
+        QPainterDc d(&device);
+        openTop(p, opened, d);
+    }
+    int slices = 0;
+    ms longest{0};
+    for (auto _ : state) {
+        state.PauseTiming();
+        layout = opened;
+        state.ResumeTiming();
+        for (bool more = true; more; ++slices) {
+            const auto start = steady::now();
+            QPainterDc d(&device);
+            long cells = sliceCells; // counted down by measureMore
+            more = p.measureMore(layout, settings(), d, cells);
+            longest = std::max(longest, ms(steady::now() - start));
+        }
+    }
+    state.counters["slices"] = benchmark::Counter(slices, benchmark::Counter::kAvgIterations);
+    state.counters["longest_ms"] = longest.count();
+}
+
+// Arguments: exact (1) or double (0), cells per slice.
+void BM_FinishProtocolView(benchmark::State& state) {
+    finishView(state, protocol(state.range(0) == 1), long(state.range(1)));
+}
+BENCHMARK(BM_FinishProtocolView)
+    ->Args({1, 2000})
+    ->Args({1, 20000})
+    ->Args({0, 2000})
+    ->Args({0, 20000})
+    ->Unit(benchmark::kMillisecond);
 
 // The largest: a double Gauss-Jordan of 999 x 999, as many snapshots as the
 // protocol memory holds (about 190). Building it takes a while.
@@ -110,13 +158,24 @@
 }
 BENCHMARK(BM_PaintScreen)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-void BM_Measure999(benchmark::State& state) {
+std::unique_ptr<MatrixReel> fractions999() {
     auto m = std::make_unique<MatrixReel>(999, 999, nullptr);
     std::mt19937 rng(3);
     std::uniform_int_distribution<int> num(-999, 999), den(1, 99);
     for (int r = 0; r < 999; ++r)
         for (int c = 0; c < 999; ++c) m->at(r, c) = reel(num(rng), den(rng));
-    protmatrix record(std::move(m));
+    return m;
+}
+
+// Argument: cells per slice; 2000 are about two rows of this record.
+void BM_FinishRecord999(benchmark::State& state) {
+    protmatrix record(fractions999());
+    finishView(state, record, long(state.range(0)));
+}
+BENCHMARK(BM_FinishRecord999)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+void BM_Measure999(benchmark::State& state) {
+    protmatrix record(fractions999());
     QImage device(1, 1, QImage::Format_RGB32);
     ProtLayout layout;
     for (auto _ : state) {
